The smoke puff tests leave gaps where a puff is drawn without the depth test. No test spawns a pushed puff with the depth test off, and the refusal test runs only the ordinary burning puff, never the molotov one. Please cover both. Switching the depth test off must not disturb a pushed puff's flight, and a refused molotov puff must not shift the random values of later spawns.

The refusal loop calls SpawnBurnSmoke with a null push and depth_test set to true, then checks for a null result and compares the number of draws with c.draws. SpawnMolotovSmoke is never called there. The comment above that test explains why the count matters: one extra draw shifts the random values of whatever is spawned next. That reason applies equally to the molotov entry point, which is public and takes its own pass and lifetime.

The second gap is the combination of a push and depth_test set to false. SpawnMolotovSmoke has no push parameter, so it cannot reach that combination; only a direct call to SpawnBurnSmoke can. If the depth flag were wired to the push by mistake, for example by skipping the push when the depth test is off, a comparison of puffs without push would not notice. I therefore add a test that spawns the same pushed puff twice, reseeding in between, so that depth_test is the only argument that differs.

I compare the two puffs with each other instead of recomputing the expected velocity from replayed draws. The claim is that the flag changes nothing but the depth test, and equality states this directly without repeating the flight formula. Because both calls start from the same seed and receive the same numbers, the comparison can be exact. I also count the draws of the second puff, since a wrong count could leave its own values intact and still disturb the next spawn. For the refusals I extend the existing loop, because the molotov puff should meet the same expectations in each case, and a separate table could drift away from the first one.

In the new test the push is (0.5, 0, -1), the lifetime is 0.6 and the start is 0.1. The first puff must have depth_test 1 and the second 0, while elapsed, size, rotation, growth and all three axes of position.a and position.b must match. The second puff must use 6 draws: two for its record and four for its flight. For the loop, suppose SpawnMolotovSmoke took one draw before it rejected a lifetime of zero. The present lines would still pass because they never call it, whereas the new lines would compare 1 with an expected 0 and fail.

The counter needs care, because the burning puff may already have used draws in the same iteration. I call draws.reset() before the molotov spawn so that its count starts from zero and can be compared with the same c.draws. The final check that the trace is empty then covers both forms without any alteration. SpawnMolotovSmoke probably just forwards to SpawnBurnSmoke, so I expect these checks to hold with the program as it stands; their value is that they keep holding if the two functions are ever separated.

@@ -115,6 +115,31 @@
   }
 }
 
+// The molotov form takes no push, so only a direct call can join a push with the depth test off.
+// The push must act in full there, and the puff must use as many draws as any other.
+TEST_F(BurnSmoke, APushedPuffWithoutDepthTestFliesLikeOneWithIt) {
+  const D3DXVECTOR3 p(1, 2, 3), push(0.5f, 0, -1);
+  CBillboard* hidden = SpawnBurnSmoke(&push, true, 5.0f, 3, 0.6, 0.1, p, 0xA0C85032u, 2.0f);
+  reseed();
+  effect_test::draw_counter_t draws;
+  CBillboard* over = SpawnBurnSmoke(&push, false, 5.0f, 3, 0.6, 0.1, p, 0xA0C85032u, 2.0f);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(draws.draws(), 6);
+  EXPECT_EQ(hidden->depth_test, 1);
+  EXPECT_EQ(over->depth_test, 0);
+  EXPECT_EQ(over->elapsed, hidden->elapsed);
+  ASSERT_EQ(trace.items().size(), 2u);
+  const auto &a = trace.items()[0], &b = trace.items()[1];
+  EXPECT_EQ(a.params.size[0], b.params.size[0]);
+  EXPECT_EQ(a.params.rotation, b.params.rotation);
+  EXPECT_EQ(a.size.a[0], b.size.a[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.position.a[i], b.position.a[i]);
+    EXPECT_EQ(a.position.b[i], b.position.b[i]);
+  }
+}
+
 // The lifetime is checked before anything is drawn, and the manager only after the record is made.
 // The four flight draws are never reached. The counts matter because an extra draw would shift the
 // random values of whatever is spawned next.
@@ -137,6 +162,12 @@
         SpawnBurnSmoke(nullptr, true, 5.0f, c.pass, c.lifetime, 0.0, D3DXVECTOR3(0, 0, 0), 0xFFFFFFFFu, 1),
         nullptr);
     EXPECT_EQ(draws.draws(), c.draws);
+    // The molotov form is refused at the same points, counted afresh.
+    draws.reset();
+    EXPECT_EQ(
+        SpawnMolotovSmoke(5.0f, c.pass, c.lifetime, 0.0, D3DXVECTOR3(0, 0, 0), 0xFFFFFFFFu, 1),
+        nullptr);
+    EXPECT_EQ(draws.draws(), c.draws);
   }
   EXPECT_TRUE(trace.items().empty());
 }
